The transcript of a dial stops growing at 65536 characters, so a long or chatty dial loses its last lines, which are the ones most likely to say why the connection failed. Text that pppd or chat leaves without a final newline is missing as well.

A long transcript should keep its beginning and its most recent lines, with one line between them reading "[lines omitted: N]". Unfinished text at the end of a stream should appear in the transcript as its last line. Transcripts of complete lines within 65536 characters, and the reported states and errors, should stay as they are.

The lambda `take` in the reading code splits a stream's `pending` bytes into complete lines, stores each one in `transcript_` and hands it to `progress_`. The storing is guarded by `transcript_.size() < 65536`. Once the transcript reaches that size, each later line is still parsed but no longer recorded. The connection states therefore stay right, while the text a person would read to understand them stops early.

That is the wrong end to lose. The first lines tell how the dial was set up, and the last ones tell how it ended. The lines in between are the most expendable, especially when something repeats many times. So I want to keep a fixed share at the beginning, keep as much of the end as fits, and state how many lines were dropped between the two.

Take a dial that writes 2000 pppd lines of 49 characters, which is 50 with the newline. Under the present condition line 1311 is the last one added, because the size before it is 65500 and after it 65550. Lines 1312 to 2000 are missing, and nothing in the transcript says so.

With the new rule the beginning ends at the last newline within the first 16384 characters, which is after line 327. In all 1310 lines fit into 65536 characters, so the other 983 places go to lines 1018 to 2000. Lines 328 to 1017 are dropped, and "[lines omitted: 690]" stands in their place. The last line of the dial is there, and a reader can see that there is a gap.

The second loss happens when a stream closes. `take` consumes only up to a newline, so whatever is left in `pending` disappears when the descriptor is closed and the `Stream` is erased. If chat writes "NO CARRIER" without a newline and then ends, the transcript lacks it today. It will hold "chat: NO CARRIER" followed by a newline. The same applies to streams that are still open when the reading loop is over, so both closing places need the same treatment, and I put it into one lambda, `finish`.

I do not pass that unfinished text to `progress_`. It may be half a message, and half a message could match something the whole one would not. Recording it is safe because a person reads it, whereas parsing it could change the state or the error given to the notifier. The reported results therefore keep depending on complete lines and on how pppd exits.

Simply raising the limit would only move the point where the end is lost. Keeping just the newest lines would lose the setup of the dial. Storing a beginning and an end separately would need another member and some joining in `Transcript()`, which means touching the class declaration. Instead `transcript_` stays one readable string at all times, and a small helper, `TranscriptWindow`, local to this source file, remembers where the beginning ends, how many lines are gone and what the current marker is.

The helper lives in the reading thread's function, so its counts belong to one dial. It changes `transcript_` only while `mutex_` is held, as the present code does. A caller that asks for the transcript in the middle of a dial gets a complete string with an up-to-date marker, never a half-trimmed one. The dialer calls `monitor_.Reset()` as well as `monitor_.Follow`, and the reset probably comes first for each dial, so the counts normally start with an empty transcript.

Very long lines need some care. The beginning must not stretch to fit one, so it ends at the last newline inside its share, and it is empty when there is none. At the other end, the newest line is never dropped, even if it exceeds the limit alone. A single first line of 70000 characters therefore stays whole, with no marker because nothing has been omitted. When a short line follows, the long one is dropped and counted. The present code also lets the last added line pass the limit, so this is no new kind of excess.

The marker does not count towards the 65536 characters. If it did, a growing number of digits would affect how many lines fit, which makes the arithmetic harder to follow for a gain of a few characters. I remove the old marker before choosing what to drop, so the search for the next newline never mistakes it for a line of the log, and there is never more than one. Past the limit, each new line moves at most a few tens of thousands of characters in memory, which is small for output that arrives at the pace of a dial.

A caller notices the difference in three situations: the log passes 65536 characters, a stream ends without a newline, or the line that used to overrun the limit now causes trimming. A transcript of complete lines that fits is built exactly as before, including the "chat: " prefix. The comment about lines no longer being added becomes false and has to be replaced, and `Transcript()` deserves a short comment on what its text can contain.

A test should feed the 2000 lines through a pipe and check that the first and last lines are present, that the marker reads 690 and that it occurs once. Another should fill exactly 65536 characters and expect no marker. A third should close the chat pipe after text without a newline and expect the prefixed line, with the state and error the same as without that text. A fourth should send an oversized line followed by a short one and check that the short one survives.

@@ -12,6 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What a transcript may hold, in characters, and how much of that is kept for its beginning. The
+// rest goes to the newest lines.
+constexpr qsizetype kTranscriptLimit = 65536;
+constexpr qsizetype kTranscriptHead = 16384;
+
+// Adds the lines of one dial to its transcript. Once the limit is passed, the oldest lines after
+// the beginning are dropped, and one marker line in their place tells how many.
+class TranscriptWindow
+{
+public:
+    void Append(QString& transcript, const QString& line)
+    {
+        transcript += line + QLatin1Char('\n');
+        // The marker does not count towards the limit.
+        if (transcript.size() - marker_.size() <= kTranscriptLimit)
+            return;
+        // The beginning is settled once. It ends with a whole line, and is empty when the first
+        // line alone is longer than its share.
+        if (headEnd_ < 0)
+            headEnd_ = transcript.lastIndexOf(QLatin1Char('\n'), kTranscriptHead - 1) + 1;
+        transcript.remove(headEnd_, marker_.size());
+        qsizetype cut = headEnd_;
+        while (transcript.size() - (cut - headEnd_) > kTranscriptLimit) {
+            const qsizetype next = transcript.indexOf(QLatin1Char('\n'), cut) + 1;
+            if (next == transcript.size())
+                break; // the newest line stays, however long it is
+            cut = next;
+            ++omitted_;
+        }
+        if (omitted_ > 0)
+            marker_ = QStringLiteral("[lines omitted: %1]\n").arg(omitted_);
+        transcript.replace(headEnd_, cut - headEnd_, marker_);
+    }
+
+private:
+    qsizetype headEnd_ = -1; // where the beginning ends; -1 until the limit is passed
+    int omitted_ = 0;
+    QString marker_;
+};
+
+} // namespace
 
 // Waits for the thread of the previous dial, if there is one. Follow and Fail call this before
 // they assign thread_, because assigning to a std::thread that is still joinable terminates the
@@ -130,6 +174,20 @@
     // Non-blocking, so the read loop below drains a pipe and stops at EAGAIN instead of blocking.
     for (const Stream& stream : streams)
         ::fcntl(stream.fd, F_SETFL, ::fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
+    TranscriptWindow window;
+    // Called with mutex_ held, which guards transcript_.
+    auto record = [&](const Stream& stream, const QString& line) {
+        window.Append(transcript_, (stream.chat ? QStringLiteral("chat: ") : QString()) + line);
+    };
+    // Closes a stream. Text left without a newline goes into the transcript but is not parsed,
+    // since it may be only half a message.
+    auto finish = [&](const Stream& stream) {
+        if (!stream.pending.isEmpty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            record(stream, QString::fromLocal8Bit(stream.pending));
+        }
+        ::close(stream.fd);
+    };
     auto take = [&](Stream& stream) {
         qsizetype newline;
         // Only complete lines are parsed. Example: pending "abc\nde" yields "abc" and keeps "de"
@@ -140,10 +198,8 @@
             PppdProgress::Change change;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Lines stop being added at 65536 characters, though the last one added may pass
-                // that. Every line is still parsed.
-                if (transcript_.size() < 65536)
-                    transcript_ += (stream.chat ? QStringLiteral("chat: ") : QString()) + line + QLatin1Char('\n');
+                // A long transcript loses lines from its middle. Every line is still parsed.
+                record(stream, line);
                 change = stream.chat ? progress_.ChatLine(line) : progress_.Line(line);
             }
             Report(change, pid, notifier);
@@ -174,7 +230,7 @@
             // At end of file, or on an error other than EAGAIN or EINTR, the stream is closed and
             // dropped.
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ::close(it->fd);
+                finish(*it);
                 it = streams.erase(it);
             } else {
                 ++it;
@@ -193,7 +249,7 @@
     }
     // These are streams still held open, for example by a child of pppd.
     for (const Stream& stream : streams)
-        ::close(stream.fd);
+        finish(stream);
     // Wait for the end without reaping, then reap where Signal cannot race it.
     siginfo_t info{};
     while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -265,6 +321,8 @@
     lastState_ = Ras::ConnStatus{};
 }
 
+// The text is whole at any time, also during a dial. When the log was too long, it holds the
+// beginning, a line "[lines omitted: N]" and the newest lines.
 QString DialMonitor::Transcript() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
